The NAT kit's tests see its switches in one position only. Nothing reads `NAT = disabled`, turns the static forwards off by a call, or puts a closed port back on, so a switch that sticks would go unnoticed. I want both positions covered for the four engine switches and the enables of ports 0 and 1 in the keyword text, and for the port and static forward calls. The tests should also pin what a new start takes from the text and what it keeps from earlier calls, and show a port switch and `NAT = disabled` taking effect in the kernel's tables. Existing checks stay.

The kit has two ways to move a switch: a line in the keyword text that `natInit` reads, and a call such as `natPortEnable` or `natStaticXlatEnable`. The header promises a definite result for both positions of each. The tests mostly confirm the position that the module's own set-up uses, and that leaves the way back unchecked.

The static table test shows the gap well. It ends by looking for the forwards for ports 8009 and 8000 in the rules, which proves that the entries appear once the switch is on. It does not go on to turn the switch off. If `natStaticXlatEnable(0)` did nothing, or if it emptied the entry lists instead of hiding them, that test would pass just the same.

The state-level test `WhatEachStateLeavesOfTheTable` does cover the off positions, but it sets the fields of `nat::State` by hand. It proves that `renderRules` gives the right text for a state that is not started or has a port disabled. It cannot prove that the text or the calls ever produce such a state. The missing part is the path from the public interface to those two results.

The two expected texts already exist as the locals `remove` and `closed` in that test, and the first one is repeated as a literal in the test of the module's call order. The new cases need both, so I make them constants of the test file, `kNoTable` and `kClosedTable`, with the comments that explain them. The existing comparisons keep their exact strings. Comparing whole texts is stronger than searching for the absence of one word, because any stray accept rule in a closed table shows up.

For the keyword text I want one small helper that takes a setting name and a position and gives the module's text with that line at the end. Substituting inside the text with `replaced` would also work, but it needs the current value of each switch as its search string and throws when that value is already the wanted one. A line at the end works for both positions. It depends on a later line overriding an earlier one, and since the parser reads line by line into a single `Config`, that is what I expect of it.

The parser case then runs over `enabled`, `singleGlobal`, `unknownProtocolFilter` and `staticEntries` through pointers to members, once with each word. Take `NAT = disabled` at the end of the module's text. The present checks never feed that line, so nothing says what `enabled` becomes. The new case expects no error and `enabled` false. With `NAT = enabled` at the end it expects true. For the two switches that the module's text leaves disabled, the word that proves something is `enabled`.

Starting from the full module text matters here. A text holding only `NAT = disabled` would prove little, because `Config` initialises `enabled` to false and a parser that ignored the line would pass. On top of the full text, one of the two words always contradicts an earlier line, so the value has to come from the last one.

The port enables get the same treatment for ports 0 and 1, the two that the module's text configures. Disabling one must leave the other enabled, which catches a wrong index. I leave ports 2 and 3 out: the module's text gives them neither a name nor a type, and whether the parser would object to an enable on such a port is a separate question.

At the level of the calls, one test closes and reopens each of the two ports. With port 0 off the rules must equal `kClosedTable`, and after `natPortEnable(0, 1)` they must equal the text taken just after `natInit`. Port 1 goes through the same steps. Comparing with the saved text means I do not have to restate the open table, and it also shows that closing a port loses nothing else from the state.

The start has a subtler contract. The header says that the ports, their enables and the switches come from the text, while FTP gateways and static forwards added by calls stay. So after `natStaticXlatEnable(1)` and a forward to `192.168.100.2:80`, a second `natInit` with the module's text must drop every `dnat to` rule, because that text says the static entries are disabled, and must still carry the `ftp-21` helper. A start with the static entries enabled in the text must bring back exactly the earlier rules.

`NAT = disabled` fits between those two starts. After it the rules must be `kNoTable`, and switching a port or the static forwards on must not start the engine, because only `natInit` does that. The following start with an enabled text then also proves that the gateway and the forward survive a disabled period. `natInit` should give 0 in these cases, since no line is refused.

The kernel test needs its own share, because matching text in `natHostRules` does not show that a switch causes a write. Just before the reset, I close port 0 and expect the kernel's table to hold a `policy drop` and neither `masquerade` nor `dnat`. Reopening it must give back the same listing as before. A start with `NAT = disabled` must leave `kernelTables()` empty.

The order in that test matters. The reset check expects an empty table list after `natHostPowerOn`, and it would mean nothing if the disabled start had already removed the table. So the engine starts once more from the module's text, and the test confirms that `aom_nat` is present before the reset. I make no claim about `ip_forward` under `NAT = disabled`, because the header promises a value for it only at power-on.

The remaining risk is in the equality checks on rule text and on the kernel listing. They hold only if the same state always renders the same way, which is reasonable for a table that is replaced whole from ordered vectors. The kernel part still depends on a private network namespace and is skipped where there is none, so the call-level tests have to carry the contract by themselves on such machines.

@@ -42,6 +42,22 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The module's text with one more line, which puts a switch in the given position.
+std::string moduleTextWith(const std::string& setting, bool on) {
+  return withLine(kModuleText, setting + (on ? " = enabled" : " = disabled"));
+}
+
+// The rules of an engine that is not started. Declaring and then deleting leaves no table, whether
+// or not one was there before.
+const std::string kNoTable = "table ip aom_nat\ndelete table ip aom_nat\n";
+
+// The rules of a started engine with a port off: one chain with no accept rule. Forwarded packets
+// are dropped, while traffic to the host itself does not pass the forward hook and is not touched.
+const std::string kClosedTable = kNoTable +
+                                 "table ip aom_nat {\n\tchain forward {\n"
+                                 "\t\ttype filter hook forward priority filter; policy drop;\n"
+                                 "\t}\n}\n";
 
 // For the tests that go through the engine's own calls, whose state outlives a test. It is reset
 // on both sides, so no port switch, static entry or wire setting passes from one test to the next.
@@ -123,6 +139,37 @@
   EXPECT_EQ(nat::parseConfig("NAT ICMP Default Address = \n", &errors).icmpDefault, 0U);
 }
 
+// Each switch is read with both words. One of them contradicts the line already in the module's
+// text, so the value must come from the line at the end and not from a default.
+TEST(KeywordText, ASwitchTakesBothPositions) {
+  struct Case {
+    const char* setting;
+    bool nat::Config::*flag;
+  } cases[] = {
+      {"NAT", &nat::Config::enabled},
+      {"NAT Single Global Address", &nat::Config::singleGlobal},
+      {"NAT Unknown Protocol Filter", &nat::Config::unknownProtocolFilter},
+      {"NAT Static Entries Enabled", &nat::Config::staticEntries},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      std::vector<std::string> errors;
+      const nat::Config cfg = nat::parseConfig(moduleTextWith(c.setting, on).c_str(), &errors);
+      EXPECT_TRUE(errors.empty()) << c.setting;
+      EXPECT_EQ(cfg.*c.flag, on) << c.setting;
+    }
+  }
+  // The module's text has both ports on; switching one off must leave the other as it is.
+  for (std::size_t port = 0; port < 2; ++port) {
+    const std::string line = "NAT IP Port Enable = " + std::to_string(port) + ", disabled";
+    std::vector<std::string> errors;
+    const nat::Config cfg = nat::parseConfig(withLine(kModuleText, line).c_str(), &errors);
+    EXPECT_TRUE(errors.empty()) << line;
+    EXPECT_FALSE(cfg.ports[port].enabled) << line;
+    EXPECT_TRUE(cfg.ports[1 - port].enabled) << line;
+  }
+}
+
 // Builds the engine's state by hand, without natInit, so the rule text can be checked with no
 // kernel or console behind it. Each list holds one entry, which gives one line of each kind in the
 // table.
@@ -175,25 +222,18 @@
 }
 
 TEST(Rules, WhatEachStateLeavesOfTheTable) {
-  // Declaring and then deleting leaves no table, whether or not one was there before.
-  const std::string remove = "table ip aom_nat\ndelete table ip aom_nat\n";
-  // One chain with no accept rule: forwarded packets are dropped, while traffic to the host itself
-  // does not pass the forward hook and is not touched.
-  const std::string closed = remove + "table ip aom_nat {\n\tchain forward {\n"
-                                      "\t\ttype filter hook forward priority filter; policy drop;\n"
-                                      "\t}\n}\n";
   nat::State s = moduleState();
   // An engine that is not started leaves no table, so nothing is filtered either; a started one
   // with a port off keeps the closed table instead.
   s.started = false;
-  EXPECT_EQ(nat::renderRules(s), remove);
+  EXPECT_EQ(nat::renderRules(s), kNoTable);
 
   s = moduleState();
   s.cfg.ports[0].enabled = false; // the global port off: nothing passes
-  EXPECT_EQ(nat::renderRules(s), closed);
+  EXPECT_EQ(nat::renderRules(s), kClosedTable);
   s = moduleState();
   s.cfg.ports[1].enabled = false;
-  EXPECT_EQ(nat::renderRules(s), closed);
+  EXPECT_EQ(nat::renderRules(s), kClosedTable);
 
   s = moduleState();
   // The entries stay in the state's lists; only the switch keeps them out of the rules.
@@ -263,6 +303,12 @@
     EXPECT_EQ(rules.find("9000"), std::string::npos);
     EXPECT_NE(rules.find("iifname \"cpmac0\" udp dport 8000 dnat to 192.168.100.3:8000\n"),
               std::string::npos);
+    // Switched off, the forwards leave the rules but not the tables: switching on again gives the
+    // same text without a new add call.
+    EXPECT_EQ(natStaticXlatEnable(0), 0);
+    EXPECT_EQ(natHostRules().find("dnat to"), std::string::npos);
+    EXPECT_EQ(natStaticXlatEnable(1), 0);
+    EXPECT_EQ(natHostRules(), rules);
   });
 }
 
@@ -273,7 +319,7 @@
     // Ports count from 0, so NAT_PORTS itself is the first number out of range.
     EXPECT_EQ(natPortEnable(NAT_PORTS, 0), -1);
     // Before natInit the engine is not started, so the rules only remove the table.
-    EXPECT_EQ(natHostRules(), "table ip aom_nat\ndelete table ip aom_nat\n");
+    EXPECT_EQ(natHostRules(), kNoTable);
     setText(kModuleText);
     // The port switches in the text replace the earlier switch-off of port 0.
     EXPECT_EQ(natInit(), 0);
@@ -304,6 +350,53 @@
     EXPECT_EQ(natInit(), -1);
     EXPECT_EQ(takeConsole(), "NAT: unknown setting in line \"NAT Turbo = enabled\"\n");
     EXPECT_NE(natHostRules().find("masquerade"), std::string::npos);
+  });
+}
+
+TEST_F(Kit, APortSwitchClosesTheTranslationAndOpensItAgain) {
+  runInKernel([] {
+    setText(kModuleText);
+    ASSERT_EQ(natInit(), 0);
+    const std::string open = natHostRules();
+    EXPECT_NE(open.find("masquerade"), std::string::npos);
+    // Port 0 is the global one and port 1 the local one; either of them off closes everything.
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_EQ(natPortEnable(port, 0), 0);
+      EXPECT_EQ(natHostRules(), kClosedTable) << port;
+      EXPECT_EQ(natPortEnable(port, 1), 0);
+      EXPECT_EQ(natHostRules(), open) << port;
+    }
+  });
+}
+
+TEST_F(Kit, AStartTakesTheSwitchesFromTheTextAndKeepsTheEntries) {
+  runInKernel([] {
+    setText(kModuleText);
+    ASSERT_EQ(natInit(), 0);
+    EXPECT_EQ(natFtpInit(21), 0);
+    EXPECT_EQ(natTcpStaticAdd("192.168.100.2", 80, 80), 0);
+    EXPECT_EQ(natStaticXlatEnable(1), 0);
+    const std::string full = natHostRules();
+    EXPECT_NE(full.find("dnat to 192.168.100.2:80\n"), std::string::npos);
+
+    // The text has the static entries disabled, so a new start undoes the call above.
+    EXPECT_EQ(natInit(), 0);
+    const std::string noForwards = natHostRules();
+    EXPECT_EQ(noForwards.find("dnat to"), std::string::npos);
+    EXPECT_NE(noForwards.find("ct helper set \"ftp-21\""), std::string::npos);
+
+    // With the engine disabled no other switch brings the table back; only a start does.
+    setText(moduleTextWith("NAT", false));
+    EXPECT_EQ(natInit(), 0);
+    EXPECT_EQ(natHostRules(), kNoTable);
+    EXPECT_EQ(natPortEnable(1, 1), 0);
+    EXPECT_EQ(natStaticXlatEnable(1), 0);
+    EXPECT_EQ(natHostRules(), kNoTable);
+
+    // The gateway and the forward have outlived the disabled engine.
+    setText(moduleTextWith("NAT Static Entries Enabled", true));
+    EXPECT_EQ(natInit(), 0);
+    EXPECT_EQ(natHostRules(), full);
   });
 }
 
@@ -355,6 +448,24 @@
     EXPECT_NE(table.find("ct helper set \"ftp-21\""), std::string::npos);
     EXPECT_EQ(ipForward(), "1");
 
+    // a port switch rewrites the kernel's table, in both directions
+    EXPECT_EQ(natPortEnable(0, 0), 0);
+    const std::string closed = natHostKernelTable();
+    EXPECT_NE(closed.find("policy drop"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("masquerade"), std::string::npos);
+    EXPECT_EQ(closed.find("dnat"), std::string::npos);
+    EXPECT_EQ(natPortEnable(0, 1), 0);
+    EXPECT_EQ(natHostKernelTable(), table);
+
+    // a start with the engine disabled takes the table away
+    setText(moduleTextWith("NAT", false));
+    EXPECT_EQ(natInit(), 0);
+    EXPECT_EQ(kernelTables(), "");
+    // Started once more, so that the reset below has a table to remove.
+    setText(kModuleText);
+    EXPECT_EQ(natInit(), 0);
+    EXPECT_NE(kernelTables().find("aom_nat"), std::string::npos);
+
     // after a reset nothing of the run before is left
     natHostPowerOn();
     // The list covers the whole namespace, so an empty one means that aom_nat itself is gone, not
